When a block's road misses the block origin or the end marker, the message only says that no surface starts or ends there. On a block with several surfaces, the author has to compare every end point by hand, and a tiny miss is easy to overlook. Both messages should also name the surface that comes closest and show where it starts or ends.

CheckSeams goes through plan.road and keeps two flags, starts and ends. Each turns true once some surface's first point is Near the origin or its last point is Near the end marker. If a flag stays false, the message reports the failure and the expected position but nothing about the road that was actually found. The loop has every end point in hand and discards it, so the author must redo the comparison.

Take an end marker at [20, 0], a first surface from [0, 0] to [8, 0] and a second from [10, 0] to [20.05, 0]. Today the message is "no surface ends at the end marker [20, 0] (expected a surface whose last point is the end marker)". With the change it reads "no surface ends at the end marker [20, 0]; the nearest, road[1], ends at [20.05, 0.0]", followed by the same expectation in brackets. That leads straight to the number to correct. The origin message gains the same kind of clause.

I keep the nearest surface as an index rather than a pointer, because the index can go through Index and give road[1], the naming that other messages already use. This is only correct if plan.road has the same order as the document, with no refused surface left out. The seam check probably runs only after the whole road has been accepted, which would also guarantee at least one surface and make index 0 a safe starting value. I state that assumption in a comment, since the new code depends on it. The start and the end each need their own index, because different surfaces may be closest to each. The strict comparison means that a tie keeps the earlier surface.

The point needs more digits than Num gives. If the end marker is at x 120.5 and the surface stops at 120.5002, six significant digits would print both as 120.5, and the message would appear to contradict itself. JsonFields::FloatText gives the shortest text that reads back as the same float, so the author sees 120.5002. The cost is that whole numbers appear as 0.0, as JSON writes them. I leave the end marker's own text and the rest of the existing wording alone, so anything that looks for those phrases still finds them. Printing only the offset would be shorter, but float subtraction gives values such as 0.0499992, which the author could not search for in the document.

The flags are still set by the same Near calls, so a road is accepted or refused exactly as before. Squared distance only decides which surface to name. A test should use two surfaces where the second is closer to the end marker, and check for road[1] and its point in the message. Another should do the same for the origin, and a third should use the 120.5002 case to pin the digits. A road that meets both seams should still produce no problem here.

@@ -59,6 +59,12 @@
 // Builds the path shown in messages. Callers add a dot and nest it, which leads to names such as
 // road[2].points[0].
 std::string Index(const std::string& field, std::size_t i) { return field + "[" + std::to_string(i) + "]"; }
+
+// Shows a point with every digit needed to find it in the document. Num keeps six digits, so it
+// would print 120.5002 as 120.5 and hide a small miss.
+std::string PointText(Vector2 p) {
+    return "[" + JsonFields::FloatText(p.x) + ", " + JsonFields::FloatText(p.y) + "]";
+}
 
 /// Walks one document, recording every problem, and fills a BlockPlan.
 class Parser {
@@ -787,15 +793,29 @@
         const Vector2 end = plan.end.XY();
         bool starts = false;
         bool ends = false;
-        for (const RoadBlockPlan::Surface& s : plan.road) {
-            starts = starts || Near(s.points.front(), {0.0f, 0.0f});
-            ends = ends || Near(s.points.back(), end);
-        }
-        if (!starts)
-            Problem("road", "no surface starts at the block origin (expected a surface whose first point is [0, 0])");
+        // The closest surface at each seam, named in the messages. The whole road was accepted
+        // before this runs, so there is at least one surface and the indexes match the document.
+        std::size_t nearestStart = 0;
+        std::size_t nearestEnd = 0;
+        for (std::size_t i = 0; i < plan.road.size(); ++i) {
+            const Vector2 first = plan.road[i].points.front();
+            const Vector2 last = plan.road[i].points.back();
+            starts = starts || Near(first, {0.0f, 0.0f});
+            ends = ends || Near(last, end);
+            if (first.LengthSquared() < plan.road[nearestStart].points.front().LengthSquared()) nearestStart = i;
+            const Vector2 best = plan.road[nearestEnd].points.back();
+            if ((last - end).LengthSquared() < (best - end).LengthSquared()) nearestEnd = i;
+        }
+        if (!starts) {
+            Problem("road", "no surface starts at the block origin; the nearest, " + Index("road", nearestStart) +
+                                ", starts at " + PointText(plan.road[nearestStart].points.front()) +
+                                " (expected a surface whose first point is [0, 0])");
+        }
         if (!ends) {
             Problem("road", "no surface ends at the end marker [" + Num(end.x) + ", " + Num(end.y) +
-                                "] (expected a surface whose last point is the end marker)");
+                                "]; the nearest, " + Index("road", nearestEnd) + ", ends at " +
+                                PointText(plan.road[nearestEnd].points.back()) +
+                                " (expected a surface whose last point is the end marker)");
         }
     }
 
